Building a unified diff costs far more memory than its input warrants. Every line of both texts is copied twice before any comparison starts. The same line contents are then hashed again for each gap that is searched for unique lines, and a gap without such lines gets a full table of LCS lengths. Large files with small or repetitive changes pay for this every time a save is previewed. Please make the line comparison work without copying the lines and with a much smaller LCS step. The text that UnifiedDiff returns must stay the same for every input.

The cost starts in Lines. In Bytes mode it builds one std::string for the line with its LF and a second std::string for the line without it. In the other mode it takes the owned text from SplitLines, copies it into whole, appends EolBytes and stores both strings. Either way, a DiffLine owns two near-identical copies of bytes that the caller already holds.

The second cost is in Middle. For each gap it builds two unordered_maps keyed by Whole, so every line on both sides is hashed by content, and each line of b is then looked up by content again while the pairs are collected. Since the gaps between anchors go back through Diff, a line can be hashed at several levels. The comparisons in Diff and in the LCS also go through string equality.

The third cost is the LCS table, a vector of n + 1 vectors with m + 1 unsigned values each. If a gap of 2000 by 2000 lines gets this far, that is a little over four million values, or about 16 MB with a four-byte unsigned. Yet the walk that follows asks only two things of a cell: whether the two lines are equal, and if not, whether lcs[i][j + 1] is at least lcs[i + 1][j].

The first two costs have one remedy: decide line equality once and carry a small number for it. I will give each distinct line, ending included, a number from one map shared by both sides. Two lines then have the same number exactly when their Whole strings would be equal, so each comparison can use the numbers without changing its answer. Whole is no longer needed, and Shown can be a string_view into the text.

The views are safe because nothing in DiffLine outlives the call. UnifiedDiff receives string_views and returns an owned std::string, and the lists and the map are locals. I know that the caller in host/Workspace.cpp passes a temporary std::string for a missing before text, and such a temporary lives until the end of the full expression, which covers the whole call. I will state the lifetime rule in a comment on the numbering class, since its map keys are views as well.

For the mode that splits at CR, LF and CR LF, LineCursor suits this better than SplitLines. Its header says that it splits in the same way, and it yields views one at a time without an intermediate vector. The whole line is the view's start with the length extended by the size of EolBytes for its ending, because the ending directly follows the text in the source. For Eol::None I expect EolBytes to be empty, as the present code already relies on when it appends it.

Take "a\r\nb" against "a\nb" in that mode. Today the first lines have the Whole strings "a\r\n" and "a\n", which differ, and the second lines are both "b". With numbering, the old side gets 0 and 1, while the new side gets 2 and 1. The first line is still a delete and an insert of the same visible a, and b is still equal and still has HasNewline false.

Because the numbers run from 0 without gaps, the per-gap maps can become one array indexed by number, allocated once for the whole run. Each entry counts occurrences in a and in b and remembers the index in a. A line forms a pair when both counts are 1, which is the condition the two maps express today. The pairs are still collected in b order, so the anchor search that consumes them receives the same input.

Sharing the array brings one obligation that the local maps do not have: it must be clean when the next gap starts. Middle reaches further gaps through recursion, so I have to clear the entries after the pairs are collected and before anything recurses. Walking the gap's own lines to reset them keeps the cost proportional to the gap. Refilling the whole array would be simpler, but it would charge each small gap for every distinct line in both files.

For the LCS I will keep one row of lengths and one bit per pair of lines. The row is updated in place from the back, with the previous diagonal value held in a local, so each cell still sees the same three neighbours. The bit records whether inserting is at least as good as deleting, and it is only read where the lines differ. The 2000 by 2000 gap then needs four million bits, about 500 KB, plus a row of 2001 values.

A linear-space algorithm such as Hirschberg's or Myers' would save more, but it can choose a different LCS among equally long ones, and then the returned text would change. Storing the exact decision of the present comparison avoids that, including the tie that goes to the insert. The walk also keeps its edge rules: once i reaches n only inserts remain, and once j reaches m only deletes remain.

An example with a tie is the old lines x, y, x, y against the new lines y, x, y, x. No end lines match and each line occurs twice on both sides, so the table decides. At the first cell the two lengths are both 3, and the present condition 3 >= 3 inserts y, after which x, y, x are equal and the last y is deleted. Under the new code the bit for that cell is set from the same 3 >= 3, so the walk produces the same ops.

Run has one smaller copy of the same kind: it returns the member ops_ by value, which duplicates the whole op list. UnifiedDiff calls Run on a temporary Differ and never uses it again, so the member can be moved out. The comments that describe what a DiffLine holds also have to change, because they speak of two stored strings.

The tests should pin exact output rather than only that the result applies. The tie case above is the most useful one, and an input with a repeated line inside two separate gaps would catch array entries that are not cleared. A change of ending alone should be checked in both modes, and so should a last line without an ending and an empty new file. None of these needs new expectations, because the result for each is the one the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Produces a unified diff of two texts. Lines splits each side into DiffLines that keep their
- * ending for comparison. Differ turns the two lists into equal, delete and insert ops that index
- * into the sides, and UnifiedDiff groups those ops into hunks with three lines of context, then
+ * Produces a unified diff of two texts. Lines splits each side into DiffLines, which view the text
+ * they come from and carry a LineIds number standing for the line with its ending. Differ compares
+ * those numbers and turns the two lists into equal, delete and insert ops that index into the
+ * sides, and UnifiedDiff groups those ops into hunks with three lines of context, then
  * writes the headers and the prefixed lines. In Bytes mode only LF ends a line; otherwise CR, LF
  * and CR LF all do, and the ending is compared but not shown. A new file is compared against empty
  * text, with /dev/null as its old label.
@@ -19,36 +20,53 @@
 
 namespace {
 
-// A line with its ending, as compared; shown without the ending.
+// Numbers lines, ending included, so that two lines are equal exactly when their numbers are. One
+// LineIds numbers both sides of a diff. The numbers run from 0 without gaps, so they can index an
+// array of Count() elements. Only views of the lines are kept: the texts must outlive this.
+class LineIds {
+public:
+    // A line seen before keeps its number; a new one gets the next.
+    size_t Of(std::string_view whole) {
+        return ids_.try_emplace(whole, ids_.size()).first->second;
+    }
+    size_t Count() const { return ids_.size(); }
+
+private:
+    std::unordered_map<std::string_view, size_t> ids_;
+};
+
+// A line as compared (Id, which covers the ending) and as shown, without the ending. Shown is a
+// view into the text that was split.
 struct DiffLine {
-    std::string Whole;
-    std::string Shown;
+    size_t Id;
+    std::string_view Shown;
     bool HasNewline;
 };
 
-std::vector<DiffLine> Lines(std::string_view text, DiffLines how) {
+std::vector<DiffLine> Lines(std::string_view text, DiffLines how, LineIds& ids) {
     std::vector<DiffLine> out;
     if (how == DiffLines::Bytes) {
-        // Each line runs through its LF. Example "a\nb" gives ("a\n", "a", true) and ("b", "b",
-        // false), and an empty text gives no lines.
+        // Each line runs through its LF. Example "a\nb" gives "a", numbered as "a\n" and with
+        // HasNewline true, then "b", numbered as "b" and with HasNewline false. An empty text
+        // gives no lines.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t lf = text.find('\n', at);
             const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
             const std::string_view whole = text.substr(at, end - at);
             const bool newline = lf != std::string_view::npos;
-            out.push_back({std::string(whole),
-                           std::string(newline ? whole.substr(0, whole.size() - 1) : whole),
+            out.push_back({ids.Of(whole), newline ? whole.substr(0, whole.size() - 1) : whole,
                            newline});
             at = end;
         }
         return out;
     }
-    for (RawLine& l : SplitLines(text)) {
-        std::string whole = l.Text;
-        whole += EolBytes(l.Ending);
-        // Whole includes the ending, so a line whose only change is its ending shows as a delete
-        // and an insert of the same visible text.
-        out.push_back({std::move(whole), std::move(l.Text), l.Ending != Eol::None});
+    LineCursor cursor(text);
+    for (LineView l; cursor.Next(l);) {
+        // The ending directly follows the line in `text`, so a longer view takes it in.
+        const std::string_view whole(l.Text.data(), l.Text.size() + EolBytes(l.Ending).size());
+        // The number covers the ending, so a line whose only change is its ending shows as a
+        // delete and an insert of the same visible text.
+        out.push_back({ids.Of(whole), l.Text, l.Ending != Eol::None});
     }
     return out;
 }
@@ -61,7 +79,9 @@
 // whole otherwise. Edits in this system are local, so gaps stay small.
 class Differ {
 public:
-    Differ(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) : a_(a), b_(b) {}
+    // Every Id in a and b is below idCount.
+    Differ(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b, size_t idCount)
+        : a_(a), b_(b), tally_(idCount) {}
 
     std::vector<std::pair<Op, size_t>> Run() {
         Diff(0, a_.size(), 0, b_.size());
@@ -75,7 +95,7 @@
                                   [](const auto& op) { return op.first == Op::Delete; });
             i = j == i ? i + 1 : j;
         }
-        return ops_;
+        return std::move(ops_);
     }
 
 private:
@@ -84,10 +104,10 @@
     void Diff(size_t alo, size_t ahi, size_t blo, size_t bhi) {
         // The common prefix is emitted at once, while the common suffix is only measured and
         // emitted after the middle, so ops stay in file order.
-        while (alo < ahi && blo < bhi && a_[alo].Whole == b_[blo].Whole)
+        while (alo < ahi && blo < bhi && a_[alo].Id == b_[blo].Id)
             Emit(Op::Equal, alo++), ++blo;
         size_t tailA = ahi, tailB = bhi;
-        while (tailA > alo && tailB > blo && a_[tailA - 1].Whole == b_[tailB - 1].Whole)
+        while (tailA > alo && tailB > blo && a_[tailA - 1].Id == b_[tailB - 1].Id)
             --tailA, --tailB;
         Middle(alo, tailA, blo, tailB);
         for (size_t k = tailA; k < ahi; ++k)
@@ -104,25 +124,24 @@
             return;
         }
         // Lines unique on both sides.
-        std::unordered_map<std::string_view, std::pair<int, size_t>> countA, countB;
         for (size_t k = alo; k < ahi; ++k) {
-            auto& c = countA[a_[k].Whole];
-            ++c.first;
-            c.second = k;
-        }
-        for (size_t k = blo; k < bhi; ++k) {
-            auto& c = countB[b_[k].Whole];
-            ++c.first;
-            c.second = k;
-        }
+            Tally& t = tally_[a_[k].Id];
+            ++t.InA;
+            t.AtA = k;
+        }
+        for (size_t k = blo; k < bhi; ++k)
+            ++tally_[b_[k].Id].InB;
         std::vector<std::pair<size_t, size_t>> pairs; // (a, b) in b order
         for (size_t k = blo; k < bhi; ++k) {
-            auto cb = countB.find(b_[k].Whole);
-            if (cb->second.first != 1) continue;
-            auto ca = countA.find(b_[k].Whole);
-            if (ca != countA.end() && ca->second.first == 1)
-                pairs.emplace_back(ca->second.second, k);
-        }
+            const Tally& t = tally_[b_[k].Id];
+            if (t.InA == 1 && t.InB == 1) pairs.emplace_back(t.AtA, k);
+        }
+        // The gaps between anchors use the same tallies, so they are zeroed before any recursion,
+        // and only for the lines of this gap, which are the only ones touched.
+        for (size_t k = alo; k < ahi; ++k)
+            tally_[a_[k].Id] = {};
+        for (size_t k = blo; k < bhi; ++k)
+            tally_[b_[k].Id] = {};
         if (!pairs.empty()) {
             // Longest run increasing in a (patience sorting).
             std::vector<size_t> tails, prev(pairs.size(), SIZE_MAX), tailIdx;
@@ -164,19 +183,32 @@
                 Emit(Op::Insert, k);
             return;
         }
-        // lcs[i][j] is the LCS length of the suffixes from alo+i and blo+j, filled from the back.
-        std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                lcs[i][j] = a_[alo + i].Whole == b_[blo + j].Whole
-                                ? lcs[i + 1][j + 1] + 1
-                                : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        // Let lcs(i, j) be the LCS length of the suffixes from alo+i and blo+j. It is computed from
+        // the back with one row kept, and each cell leaves behind one bit: whether the walk below
+        // inserts there, that is, whether lcs(i, j + 1) >= lcs(i + 1, j). Cells with equal lines
+        // need no bit, since the walk compares the lines first.
+        std::vector<bool> insertAt(n * m, false);
+        std::vector<unsigned> row(m + 1, 0);
+        for (size_t i = n; i-- > 0;) {
+            unsigned diagonal = 0; // lcs(i + 1, j + 1)
+            for (size_t j = m; j-- > 0;) {
+                // row[j] still holds the value for i + 1, while row[j + 1] is already for i.
+                const unsigned below = row[j];
+                if (a_[alo + i].Id == b_[blo + j].Id) {
+                    row[j] = diagonal + 1;
+                } else {
+                    insertAt[i * m + j] = row[j + 1] >= below;
+                    row[j] = std::max(below, row[j + 1]);
+                }
+                diagonal = below;
+            }
+        }
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a_[alo + i].Whole == b_[blo + j].Whole) {
+            if (i < n && j < m && a_[alo + i].Id == b_[blo + j].Id) {
                 Emit(Op::Equal, alo + i);
                 ++i, ++j;
-            } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+            } else if (j < m && (i == n || insertAt[i * m + j])) {
                 Emit(Op::Insert, blo + j++);
             } else {
                 Emit(Op::Delete, alo + i++);
@@ -187,6 +219,15 @@
     const std::vector<DiffLine>& a_;
     const std::vector<DiffLine>& b_;
     std::vector<std::pair<Op, size_t>> ops_;
+
+    // How often a line occurs on each side of the gap at hand, and its last index in a.
+    struct Tally {
+        size_t InA;
+        size_t InB;
+        size_t AtA;
+    };
+    // Indexed by DiffLine::Id; all zero except while Middle looks for unique lines.
+    std::vector<Tally> tally_;
 };
 
 } // namespace
@@ -197,9 +238,11 @@
     // Identical existing texts give an empty string with no headers; a new file always gets
     // headers, even when it is empty.
     if (!isNew && before == after) return {};
-    const auto a = Lines(isNew ? std::string_view() : before, how);
-    const auto b = Lines(after, how);
-    const auto ops = Differ(a, b).Run();
+    // One numbering for both sides, so that equal lines get equal numbers across them.
+    LineIds ids;
+    const auto a = Lines(isNew ? std::string_view() : before, how, ids);
+    const auto b = Lines(after, how, ids);
+    const auto ops = Differ(a, b, ids.Count()).Run();
     std::string out = "--- " + std::string(isNew ? std::string_view("/dev/null") : oldLabel) +
                       "\n+++ " + std::string(newLabel) + "\n";
     const size_t context = 3;
